Three decisions in the replay module are harder to follow than they should be. How a scene name's characters become a file name hangs on a chained conditional expression. What length a frame gets is spread over nested conditions, with the ordinary recording case at the bottom. Whether a finished run replaces the song's best is worked out through a negated flag that is first set from the missing score. Make each of these readable from top to bottom, so the replay rules can be checked at a glance. File names, frame lengths, kept runs and log texts must stay as they are.

The three places share one weakness: the rule is simple, but the code makes the reader hold several conditions at once before the outcome is clear. None of them is wrong today, so the work is purely about form. That sets a strict limit: for every input, the new lines have to give the result that the present lines give, including the log text and the order in which files are written.

The first place is `safeFileName`. Inside its loop it computes `kept`, then appends `kept ? c : c == ':' ? '.' : '_'`. The comparison `c == ':'` sits between two question marks, so it is easy to misread which condition selects which character. The rule maps one character to one character, which suits a small function with early returns. I therefore introduce `fileNameChar`, where each outcome has its own line, and the loop in `safeFileName` shrinks to one statement.

A concrete name shows that the mapping holds. For the scene name "Song:2 b", the present loop keeps the letters and the digit, turns the colon into a dot and the space into an underscore, and produces "Song.2_b". In `fileNameChar`, the letters and the digit return at the first test, the colon returns '.', and the space falls through to '_', so the name is again "Song.2_b". These names identify replay files on disk, so a changed character would orphan a player's saved best.

I leave the two lines after the loop alone. They put an underscore in front of an empty name or one that begins with a dot, and they cut the result to 120 characters. Both look at the whole name, so they don't belong in a function that handles one character. A name of ":x" still becomes ".x" in the loop and then "_.x". I also keep the explicit range comparisons and don't switch to `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values.

The second place is `frameLength`. Today the playback branch comes first and contains another branch for an exhausted recording, which in turn contains the test that separates a `--replay` from a watch. The plain case, where no playback has started, is reached only after all of that. I invert the outer condition to `!playback_ || !started_`, handle recording there and return `ticks`. Everything below that guard then deals only with a playback under way.

The inversion has to be exact, because a playback can exist before its song scene is built. In that state `playback_` is set and `started_` is false, so the present code skips the playback branch, records the frame if `recording_` is set, and returns `ticks`. The new guard is the precise negation of `playback_ && started_`, so this state still takes the recording path. Testing `!playback_` alone would be shorter, but it would consume recorded frames before the song begins.

Below the guard, the two endings of an exhausted recording become two consecutive tests. When `recorded` is empty and `watch_` is false, the function returns -1. When `recorded` is empty in a watch, it calls `stopWatching(engine, true)` and returns `ticks`. With a `ticks` argument of 1, for example, an exhausted `--replay` gives -1 and an exhausted watch gives 1, both before and after. If the next recorded length is 3, both forms adjust the screen size where it differs and return 3.

Order matters in this function as well. `nextFrame()` advances the playback, so it must be called once per frame and only in a started playback, and it keeps that position behind the guard. The screen lookup happens only after the empty case has returned, so `playback_` is still valid when `screenAt` is called. That is worth preserving, because the declared purpose of `stopWatching` is to end the playback, and it probably releases the object.

The third place is `finish`, and it gains the most. The flag `keepBest` starts as `!score`, is then overwritten when there is a score, and is finally read as `!keepBest`. A reader has to work out that a missing score counts as keeping the best, simply because nothing should be written. The real statement is that a run without a score was left, so it can neither become a best nor be watched. An early return after `last.replay` has been written says this directly.

With the missing score out of the way, the comparison can become a question with a name. I move it into `bestStays`, which loads the kept file and returns false when there is no usable replay, when the version or the chart differs, or when the kept run has no score. Otherwise it answers `*best.score >= score`. I keep the comparison in exactly that direction instead of asking whether the new score is higher, so that even an unordered floating-point value gives the answer it gives today.

Take a kept best of 12750 with the same version and chart. A new run of 12750 sets `keepBest` to true at present, and `bestStays` returns true, so the older file remains after a tie. A new run of 12800 makes both answers false, and the best is overwritten. If the kept file has another chart, it is overwritten even by a run of 100. A run without a score writes only the last-run file in both forms.

Both writes in `finish` also repeat the same save call and the same log message, so I put them into `keepRun`, which takes the run and the file. Each call then has its own error string instead of sharing one, which makes no difference as long as `save` sets the string whenever it fails, as its declaration promises. The message text stays the same. I considered a lambda inside `finish`, but a function next to the other helpers leaves the body shorter and needs no captures.

The signature of `finish` names a parameter and then casts it to void. Leaving the parameter unnamed says the same thing without a statement, and the engine's own hooks with an unused `Engine&` already do that. The type stays, so the declaration and the calls still match. I don't drop the parameter altogether, because that would mean changing the class declaration for no gain in the logic. The new helpers are free functions in the unnamed namespace for the same reason.

Existing tests should pass unchanged, since no result moves. If the coverage is thin, a few cases are worth pinning down: the file name for a scene with a colon, a space and a leading colon; a tie, a higher score and a different chart against a kept best; a run that was left, which must write the last run but no best; and the two endings of an exhausted recording, where a `--replay` gives -1 and a watch gives back the caller's ticks. A run finished without a data directory should also still be available to watch, because `lastFinished_` is set outside the directory check.

@@ -5,16 +5,36 @@
 
 namespace {
 
-// A scene name as a file name: letters, digits, '-' and '_' kept, ':' as '.', the rest as '_'.
+// A scene name's character in a file name: letters, digits, '-' and '_' kept, ':' as '.', the rest as '_'.
+char fileNameChar(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    if (c == '-' || c == '_') return c;
+    if (c == ':') return '.';
+    return '_';
+}
+
+// A scene name as a file name.
 std::string safeFileName(const std::string& scene) {
     std::string name;
-    for (const char c : scene) {
-        const bool kept =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        name += kept ? c : c == ':' ? '.' : '_';
-    }
+    for (const char c : scene) name += fileNameChar(c);
     if (name.empty() || name.front() == '.') name.insert(0, "_");   // no hidden file, no ".."
     return name.substr(0, 120);
+}
+
+// Writes `run` to `file`; a failure is only a log line.
+void keepRun(const Replay& run, const std::filesystem::path& file) {
+    std::string error;
+    if (!run.save(file, error)) Log::line("replay: " + error + "; the run is not kept there");
+}
+
+// Whether the best run in `file` stays when `run` has finished with `score`: a later one replaces it only
+// with a higher score. A best this game cannot play (another version or chart, damaged) is replaced.
+bool bestStays(const std::filesystem::path& file, const Replay& run, double score) {
+    const ReplayParse old = Replay::load(file);
+    if (!old.replay) return false;   // none yet, or damaged
+    const Replay::Settings& best = old.replay->settings;
+    if (best.version != run.settings.version || best.chart != run.settings.chart) return false;
+    return best.score && *best.score >= score;
 }
 
 }   // namespace
@@ -61,24 +81,25 @@
 }
 
 std::int64_t ReplayModule::frameLength(Engine& engine, std::int64_t ticks) {
-    if (playback_ && started_) {
-        const std::optional<std::int64_t> recorded = playback_->nextFrame();
-        if (!recorded) {
-            if (!watch_) return -1;   // every recorded frame has run: the run ends as it ended then
-            // A run that ran out in its song (it was not left): the person takes over at `leaveTo`.
-            stopWatching(engine, true);
-            return ticks;
+    if (!playback_ || !started_) {
+        if (recording_) {
+            recording_->addFrame(ticks);
+            recording_->addScreen(engine.totalFrames() + 1 - recordingBase_, engine.screenWidth(),
+                                  engine.screenHeight());
         }
-        int width = 0, height = 0;   // the recorded screen, whatever the window's is now
-        playback_->screenAt(engine.totalFrames() + 1 - playbackBase_, width, height);
-        if (width != engine.screenWidth() || height != engine.screenHeight()) engine.setScreenSize(width, height);
-        return *recorded;
+        return ticks;
     }
-    if (recording_) {
-        recording_->addFrame(ticks);
-        recording_->addScreen(engine.totalFrames() + 1 - recordingBase_, engine.screenWidth(), engine.screenHeight());
+    const std::optional<std::int64_t> recorded = playback_->nextFrame();
+    if (!recorded && !watch_) return -1;   // every recorded frame has run: the run ends as it ended then
+    if (!recorded) {
+        // A run that ran out in its song (it was not left): the person takes over at `leaveTo`.
+        stopWatching(engine, true);
+        return ticks;
     }
-    return ticks;
+    int width = 0, height = 0;   // the recorded screen, whatever the window's is now
+    playback_->screenAt(engine.totalFrames() + 1 - playbackBase_, width, height);
+    if (width != engine.screenWidth() || height != engine.screenHeight()) engine.setScreenSize(width, height);
+    return *recorded;
 }
 
 void ReplayModule::beforeInput(Engine& engine, Pointer& pointer, Keyboard& keyboard) {
@@ -148,26 +169,16 @@
     recordingBase_ = clock.frames;
 }
 
-void ReplayModule::finish(Engine& engine, std::optional<double> score) {
-    (void)engine;
+void ReplayModule::finish(Engine&, std::optional<double> score) {
     std::unique_ptr<Replay> run = std::move(recording_);
     run->settings.score = score;
+    if (!dataDir_.empty()) keepRun(*run, lastFile(dataDir_));
+    if (!score) return;   // the song was left: neither a best run nor one to watch
     if (!dataDir_.empty()) {
-        std::string error;
-        if (!run->save(lastFile(dataDir_), error)) Log::line("replay: " + error + "; the run is not kept there");
-        // The best finished run of the song stays: a later one replaces it only with a higher score. A
-        // best this game cannot play (another version or chart, damaged) is replaced.
         const std::filesystem::path best = songFile(dataDir_, run->settings.song);
-        bool keepBest = !score;
-        if (score) {
-            const ReplayParse old = Replay::load(best);
-            keepBest = old.replay && old.replay->settings.version == run->settings.version &&
-                old.replay->settings.chart == run->settings.chart && old.replay->settings.score &&
-                *old.replay->settings.score >= *score;
-        }
-        if (!keepBest && !run->save(best, error)) Log::line("replay: " + error + "; the run is not kept there");
+        if (!bestStays(best, *run, *score)) keepRun(*run, best);
     }
-    if (score) lastFinished_ = std::move(run);
+    lastFinished_ = std::move(run);
 }
 
 void ReplayModule::stopWatching(Engine& engine, bool byPerson) {
